Filling test data in the PDKS suite costs more than it should. Seeding a personnel table makes a separate server call for each person, and filling the name list opens the log database anew for each row. Make both set-ups cheap, so that their connections and calls do not grow with the number of rows. The stored rows and their order must stay the same.

Both helpers do their work one row at a time. In Seed, the loop over kPeople builds the column values and calls server.Exec for each person, so every person costs a statement sent to the server and, with the usual autocommit, probably a commit as well. FillNameList is worse per row: it calls ExecOn for each pair, and ExecOn runs its statement through a connection of its own. Each name therefore pays for opening Log.mdb, preparing the same text, committing and closing again. Seed runs once per database, while FillNameList runs in every test that needs a name list, so the second cost comes back with each such test.

Both engines accept an INSERT with several value groups, and that fits here better than the alternatives. A transaction around the Seed loop would save the commits but keep one call per person, and it would rely on server.Exec keeping one session between calls, which I would have to check. For FillNameList, a transaction across ExecOn calls cannot work, because each call has a separate connection. Using the data module's own connection would avoid the reopening, but it would mix the fixture's writes with the connection under test. Keeping ExecOn and calling it once leaves that separation as it is.

Take Rows as {"00001", "a"} and {"00002", "b"}. At present ExecOn runs twice, each time with "values (?,?)" and two bound values. With the new code it runs once with "values (?,?),(?,?)" and the bound values 00001, a, 00002, b. In Seed, each person still yields the same five MariaDb::Text expressions followed by '2024-01-01' and '2024-12-31', but the groups are joined with commas behind a single VALUES and sent in one call. The names stay bound in FillNameList, so an apostrophe in a name needs no extra care. In Seed they stay hex-encoded by MariaDb::Text, so the statement still does not depend on the connection's character set.

Order matters, because a card can occur on several rows of temp and the rows are told apart by their insertion order. The value groups are inserted in the order they are written, so row ids in temp and the AUTO_INCREMENT ids in personel still ascend in list order. An empty Rows does nothing at present, since the loop body never runs. The joined statement would then end after "values" and be a syntax error, so FillNameList has to return early in that case. The number of bound values is twice the number of rows, which for hand-written lists stays far below SQLite's limit on parameters.

One difference shows only on failure: a rejected value now probably leaves the table without any of the rows instead of with those before it. Seed still returns false in that case, and a half-filled table is of no use to a test anyway. I see no need for a new case. What has to hold is the content and order of the rows, and the checks that read temp and personel back should already pin that down.

@@ -59,6 +59,9 @@
                          Charset,
                      {}, Database))
       return false;
+    // Everybody goes in with one statement: one call to the server, not one
+    // per person. The ids follow the order of kPeople.
+    QStringList rows;
     for (const TPerson& p : kPeople) {
       const QString values = QStringList{MariaDb::Text(QString::fromUtf8(p.KartNo)),
                                          MariaDb::Text(QString::fromUtf8(p.Ad)),
@@ -66,13 +69,12 @@
                                          MariaDb::Text(QString::fromUtf8(p.Durum)),
                                          MariaDb::Text(QString::fromUtf8(p.Tur))}
                                  .join(QLatin1Char(','));
-      if (!server.Exec(QStringLiteral("INSERT INTO personel (kartno,ad,soyad,durum,personelturu,"
-                                      "uyebaslamatarihi,uyebitistarihi) VALUES (") +
-                           values + QStringLiteral(",'2024-01-01','2024-12-31')"),
-                       {}, Database))
-        return false;
+      rows << QStringLiteral("(") + values + QStringLiteral(",'2024-01-01','2024-12-31')");
     }
-    return true;
+    return server.Exec(QStringLiteral("INSERT INTO personel (kartno,ad,soyad,durum,personelturu,"
+                                      "uyebaslamatarihi,uyebitistarihi) VALUES ") +
+                           rows.join(QLatin1Char(',')),
+                       {}, Database);
   }
 
   void Configure(const QString& Database = QStringLiteral("pdks5"),
@@ -82,10 +84,19 @@
   }
 
   // The name list as the backup leaves it: (kartno, isim) rows of temp.
+  // ExecOn opens the file for each call, so all rows go in with one
+  // statement, in the order given.
   void FillNameList(const QList<QPair<QString, QString>>& Rows) {
-    for (const auto& [card, name] : Rows)
-      ExecOn(folder->File(QStringLiteral("Log.mdb")),
-             QStringLiteral("insert into temp (kartno,isim) values (?,?)"), {card, name});
+    if (Rows.isEmpty()) return;
+    QStringList groups;
+    QVariantList values;
+    for (const auto& [card, name] : Rows) {
+      groups << QStringLiteral("(?,?)");
+      values << card << name;
+    }
+    ExecOn(folder->File(QStringLiteral("Log.mdb")),
+           QStringLiteral("insert into temp (kartno,isim) values ") + groups.join(QLatin1Char(',')),
+           values);
   }
   QStringList NamesInTemp() {
     TDataSet q(QStringLiteral("check"), dm->ADOConnection2);
